A pipe or parser scope property of a parser value set takes a gress as its argument, and that argument can be PIPE_MGR_PVS_GRESS_ALL. Today a value set for all gresses is returned only when the reader asks for PIPE_MGR_PVS_GRESS_ALL too. Asking for ingress or egress returns PIPE_MGR_PVS_SCOPE_ALL, or an older value set for that gress. A value set for all gresses should apply to ingress and to egress, replacing what either had, until one of them is given its own value again. Otherwise a control plane tested on the model reads back a scope it did not configure.

The model keeps property values in props, a map whose key is the pair of property and argument. pipe_mgr_pvs_set_property writes value.value under exactly {property, args.value}, and pipe_mgr_pvs_get_property looks up exactly that pair. If the lookup finds nothing, v keeps its initial value, PIPE_MGR_PVS_SCOPE_ALL. The argument is therefore an opaque number to both functions.

The driver header gives the argument a meaning, though: it names the gress a pipe or parser scope applies to, and PIPE_MGR_PVS_GRESS_ALL, which is 0xFF, stands for both gresses. A caller who sets the pipe scope for 0xFF is saying something about ingress and egress, yet the model files it under a third, unrelated key. That is the cause of the problem: the map has no notion that one argument covers two others.

Take a set with no properties yet. A caller sets PIPE_MGR_PVS_PROP_PIPE_SCOPE to PIPE_MGR_PVS_SCOPE_SINGLE, which is 1, with argument 0xFF, and then reads the same property for egress, argument 1. The present lookup of {1, 1} misses, because only {1, 0xFF} is stored, so the answer is 0, PIPE_MGR_PVS_SCOPE_ALL. With the change, the read falls back to {1, 0xFF} and answers 1.

The order of calls matters as well. Suppose ingress is first set to PIPE_MGR_PVS_SCOPE_SINGLE, and then 0xFF is set to PIPE_MGR_PVS_SCOPE_ALL. Today a read for ingress still gives 1, because the later call touches another key. A fallback on the read side alone would leave that answer as it is, since the old ingress value would still be found first. So a set for all gresses also has to drop the values kept for ingress and egress, and then the same read gives 0. A later set for one gress stores its own key again and wins for that gress alone.

I considered expanding a set for 0xFF into three stored values instead, one each for ingress, egress and 0xFF. Reads could then stay a plain lookup. However, that needs up to three insertions, each of which may throw, and the model requires a call that fails to leave its store as it was. With one insertion followed by two erases, only the first step can fail, and nothing has been replaced at that point. If the insertion itself throws, the most that remains is an empty set, which the existing comment in pipe_mgr_pvs_set_property already accepts.

The new rule must not reach further than the header's meaning. The gress scope property decides whether the two gresses share entries, and its argument does not name a gress, so its values stay under the exact argument given. The set function does not check args.value either, so a caller can store a value under a number that is no gress at all. Such an argument keeps its exact lookup, and the fallback applies only when the reader asks for PIPE_MGR_PVS_GRESS_INGRESS or PIPE_MGR_PVS_GRESS_EGRESS.

Reading with argument 0xFF also stays an exact lookup. It returns the value last set for all gresses, or PIPE_MGR_PVS_SCOPE_ALL if there is none, even when ingress or egress has since received its own value. When the two gresses disagree, no single value describes both, so combining them would mean inventing an answer. Returning what was set for that argument is what the header promises.

I put both halves of the rule into two small helpers next to good_property, one that stores and one that reads. The two functions then only do their checks and call them, and the comment on props can point to the helpers. Two comments become wrong and have to change with the behaviour: the one on props and the one above pipe_mgr_pvs_get_property, which both say that a key never set reads as PIPE_MGR_PVS_SCOPE_ALL. The answer is computed before it is written to value->value and to argument slot 1 of the record, so a recorded read shows the inherited value too.

Existing callers should be barely affected. The wrappers in src/pd/telemetry.h hand the property and its argument on to these two functions, so they pick up the new behaviour without changing. Code that sets and reads ingress or egress separately, and does not use 0xFF, gets the same answers as before, because an exact match is still tried first and the fallback then finds nothing.

A test should pin down the fallback for both the pipe and the parser scope, for ingress and for egress. It should also check both orders: a set for all gresses after a set for ingress replaces the ingress value, and a set for ingress after a set for all gresses changes ingress while egress keeps the shared value. Two negative cases are worth having. A gress scope stored with argument 0xFF must not appear under argument 0, and a pipe scope read with an argument such as 7 must still answer PIPE_MGR_PVS_SCOPE_ALL when only 0xFF was set.

@@ -40,8 +40,9 @@
   // Handles only grow per device, so the map's handle order is also the order of addition, and the
   // walks follow it.
   std::map<uint32_t, Entry> entries;                    // by handle
-  // The argument is part of the key, so one property can hold a different value per argument; a
-  // key never set reads as PIPE_MGR_PVS_SCOPE_ALL.
+  // The argument is part of the key, so one property can hold a different value per argument.
+  // Written by keep_property and read by kept_property, which know that the argument of a pipe or
+  // parser scope may stand for all gresses.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> props;  // (property, argument) -> value
 };
 
@@ -90,6 +91,32 @@
 // Only the three scope properties are accepted; anything else is BF_INVALID_ARG.
 bool good_property(uint32_t p) {
   return p == PIPE_MGR_PVS_PROP_GRESS_SCOPE || p == PIPE_MGR_PVS_PROP_PIPE_SCOPE || p == PIPE_MGR_PVS_PROP_PARSER_SCOPE;
+}
+
+// Whether the argument of a property names a gress: it does for the pipe and the parser scope, but
+// not for the gress scope, whose values are kept under the exact argument only.
+bool takes_gress(uint32_t property) {
+  return property == PIPE_MGR_PVS_PROP_PIPE_SCOPE || property == PIPE_MGR_PVS_PROP_PARSER_SCOPE;
+}
+
+// Keeps a property's value for an argument. A value for all gresses replaces those kept for
+// ingress and egress, so for each gress the latest set that covers it wins.
+void keep_property(Set &s, uint32_t property, uint32_t arg, uint32_t value) {
+  // The insertion is the one step that may throw, so it comes before the erases.
+  s.props[{property, arg}] = value;
+  if (!takes_gress(property) || arg != kGressAll) return;
+  for (const uint32_t one : {PIPE_MGR_PVS_GRESS_INGRESS, PIPE_MGR_PVS_GRESS_EGRESS}) s.props.erase({property, one});
+}
+
+// What a property reads as for an argument: the value kept for exactly that argument; for ingress
+// or egress without one, the value kept for all gresses; else PIPE_MGR_PVS_SCOPE_ALL.
+uint32_t kept_property(const Set &s, uint32_t property, uint32_t arg) {
+  auto it = s.props.find({property, arg});
+  // An argument that is no gress the model knows gets no fallback.
+  const bool one_gress = arg == PIPE_MGR_PVS_GRESS_INGRESS || arg == PIPE_MGR_PVS_GRESS_EGRESS;
+  if (it == s.props.end() && one_gress && takes_gress(property)) it = s.props.find({property, kGressAll});
+  if (it == s.props.end()) return PIPE_MGR_PVS_SCOPE_ALL;
+  return it->second;
 }
 
 // The pointer stays valid as long as the declaration does, since std::map nodes do not move on
@@ -172,13 +199,16 @@
         if (value.value != PIPE_MGR_PVS_SCOPE_ALL && value.value != PIPE_MGR_PVS_SCOPE_SINGLE) return BF_INVALID_ARG;
         // Either may throw: a new empty set left behind by the second reads as no set at all.
         Set &s = g_sets[Key{dev_id, pvs_hdl}];
-        // A repeated set for the same (property, argument) overwrites the earlier value.
-        s.props[{property, args.value}] = value.value;
-        return BF_SUCCESS;
-      });
-}
-
-// Reads without creating a set: a device or key never set answers PIPE_MGR_PVS_SCOPE_ALL.
+        // A repeated set for the same (property, argument) overwrites the earlier value; a pipe or
+        // parser scope set for all gresses also replaces the values of ingress and egress.
+        keep_property(s, property, args.value, value.value);
+        return BF_SUCCESS;
+      });
+}
+
+// Reads without creating a set. A pipe or parser scope with no value for the gress asked answers
+// the value set for all gresses; where there is none either, or the device has no set, the answer
+// is PIPE_MGR_PVS_SCOPE_ALL.
 pipe_status_t pipe_mgr_pvs_get_property(pipe_sess_hdl_t sess_hdl, bf_dev_id_t dev_id, pipe_pvs_hdl_t pvs_hdl,
                                         uint32_t property, pipe_mgr_pvs_prop_value_t *value,
                                         pipe_mgr_pvs_prop_args_t args) {
@@ -194,10 +224,7 @@
         if (decl_of(pvs_hdl) == nullptr) return BF_OBJECT_NOT_FOUND;
         if (!good_property(property) || value == nullptr) return BF_INVALID_ARG;
         uint32_t v = PIPE_MGR_PVS_SCOPE_ALL;
-        if (const Set *s = find_set(dev_id, pvs_hdl)) {
-          auto it = s->props.find({property, args.value});
-          if (it != s->props.end()) v = it->second;
-        }
+        if (const Set *s = find_set(dev_id, pvs_hdl)) v = kept_property(*s, property, args.value);
         value->value = v;
         value->reserved = 0;
         // The answer goes into argument slot 1 of the record, beside the property in slot 0.
